While the log window is showing, every arriving line moves the caret to the end of the log and drops the user's selection. With steady device traffic, it is hard to read an earlier exchange or to select and copy part of it.

Give the log window's system menu a checkable option for following new lines, checked at start so that the log behaves as it does today. While it is unchecked, lines must still be appended, but the scroll position and the selected range stay put. Checking it again should jump to the end at once. The choice need not outlive the program.

The cause lies in how `AddLog` appends. It takes the text length, sends `EM_SETSEL` with that length as both start and end, and then sends `EM_REPLACESEL`. An edit control has only one selection, which the user and the program share, so putting the insertion point at the end destroys whatever the user has selected. The replacement also brings the caret into view, so someone reading further up is taken back to the last line. For a log that is only watched this is right, but for a log that is being read it is a nuisance.

I want to keep the present behaviour as the default and let the user switch it off. I could guess the intent instead, for example by following only while the view is already at the bottom. That would change what happens today without anyone asking for it, and it would have to decide what a selection on the last visible line means. An explicit option has no such doubtful cases.

The memo fills the whole client area, as the `WM_SIZE` handler shows, so a check box or toolbar would need a new layout. The system menu is free, belongs to this window alone and can show a check mark. The check mark can also hold the state: `GetSystemMenu` with `FALSE` returns the window's own copy of the menu, so `GetMenuState` can answer whether the log follows, and the class needs no new member. Since `WM_CLOSE` only hides the window, the choice survives closing and reopening it, and it ends with the window.

Two details of system menu commands matter. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so my identifier must leave them zero and the comparison must mask them with `0xFFF0`. The identifier must also stay below `0xF000`, where the predefined commands start; `0x0010` meets both conditions. Any other system command has to go on to `DefWindowProcW`, otherwise moving, minimising and closing from the title bar would stop working.

With the option off, `AddLog` still has to use the shared selection to append, so it must save and restore around that. I read the selection with `EM_GETSEL` through its two `DWORD` pointers, because the packed return value is only good for 16-bit positions and this log has its text limit raised. I also note the first visible line. After the append I set the old selection again and scroll by the difference between the noted line and the line that is now first. Text is only added at the end, so the earlier character positions and wrapped line numbers remain valid.

Take a log of 3000 characters with characters 1200 to 1240 selected and line 40 at the top, and let the line `RX 01 02` arrive. Today the caret goes to 3000, ten characters are inserted including the line break, and the selection is empty at 3010. With the option off, the same ten characters are inserted, but 1200 to 1240 is selected again. If the append has put line 75 at the top, the scroll amount is 40 minus 75, that is 35 lines back up. With the option on, the sequence of selecting the end and replacing is the same as now.

Without further care the view would jump down and back for each line. I therefore turn off the memo's redrawing with `WM_SETREDRAW` before the append and turn it on again after the scroll. The scroll bar's range changes too, so the final `RedrawWindow` includes the frame as well as the text. None of this runs while the log follows. One small limit remains: `EM_SETSEL` puts the caret at the end of the restored range, even if the user had selected backwards.

Checking the option again should not wait for the next line, because a quiet device might not send one for a long time. The command handler therefore moves the caret to the end and sends `EM_SCROLLCARET`. Moving the caret to the end is then needed in two places, so a small helper does it and returns the length, which `AddLog` needs anyway to decide whether a line break goes first. If `GetMenuState` does not find the item, it returns all bits set, which reads as checked, so the log falls back to following.

A test should pin down that a new window follows, and that an append with the option off leaves both the `EM_GETSEL` range and `EM_GETFIRSTVISIBLELINE` unchanged while the text still grows. It should also send the command a second time and check that the caret is at the end without another line arriving. Lines that come while the window is hidden are still dropped, since the `IsWindowVisible` check stays ahead of everything new.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm2";
+
+// In the system menu: below 0xF000, and the low four bits are zero (Windows uses them).
+constexpr UINT IdFollow = 0x0010;
+
+// Whether the log scrolls to each new line. The check mark in the system menu is the state.
+bool FollowsNewLines(HWND form)
+{
+    return (GetMenuState(GetSystemMenu(form, FALSE), IdFollow, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Puts the caret behind the last character; returns the length of the text.
+int CaretToEnd(HWND memo)
+{
+    const int length = GetWindowTextLengthW(memo);
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(length), length);
+    return length;
+}
 
 }  // namespace
 
@@ -24,6 +41,9 @@
     SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(win32::FormFont()), FALSE);
     // The edit control's own limit (32 KiB) would stop the log within one run.
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
+    const HMENU menu = GetSystemMenu(Form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_CHECKED, IdFollow, L"&Follow new lines");
     SetWindowLongPtrW(Form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     RECT client;
     GetClientRect(Form, &client);
@@ -45,6 +65,19 @@
         if (form)
             MoveWindow(form->Memo1, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SYSCOMMAND:
+        if (form && (wParam & 0xFFF0) == IdFollow) {
+            const bool follow = !FollowsNewLines(window);
+            CheckMenuItem(GetSystemMenu(window, FALSE), IdFollow,
+                          MF_BYCOMMAND | (follow ? MF_CHECKED : MF_UNCHECKED));
+            // Following again starts at once, not with the next line.
+            if (follow) {
+                CaretToEnd(form->Memo1);
+                SendMessageW(form->Memo1, EM_SCROLLCARET, 0, 0);
+            }
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // Closing only hides: the lines stay for the next time.
         ShowWindow(window, SW_HIDE);
@@ -59,10 +92,26 @@
     Ui.RunAndWait([this, &line] {
         if (!IsWindowVisible(Form))
             return;
-        const int length = GetWindowTextLengthW(Memo1);
+        const bool follows = FollowsNewLines(Form);
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        LRESULT firstLine = 0;
+        if (!follows) {
+            SendMessageW(Memo1, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+            firstLine = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+            // Appending moves the caret and the view: keep that off the screen.
+            SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
+        }
+        const int length = CaretToEnd(Memo1);
         const std::wstring text = (length > 0 ? L"\r\n" : L"") + win32::Wide(line);
-        SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(length), length);
         SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        if (!follows) {
+            SendMessageW(Memo1, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+            const LRESULT movedTo = SendMessageW(Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+            SendMessageW(Memo1, EM_LINESCROLL, 0, firstLine - movedTo);
+            SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(Memo1, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
     });
 }
 
